Several cannon ball tests hold even when the behaviour they name is absent. The player hit at 57 m/s should show the ball going through 100 health and 100 armour, but the previous hit has already used the armour up. The bounce channel check also passes if no bounce is heard. Two meeting balls could explode on their own, and the row of weak bodies could be struck by the launch ray rather than by the ball in flight. Make these tests fail in such cases, and cover a player without armour, so that regressions show.

The clearest fault is in the impact table. The armour is set to 100 once, before the loop, and then two player cases run in turn. The hit at 56 m/s does 300 damage. The armour's share is the smaller of two thirds of that, 200, and what the player has, 100, so the whole armour goes. The next case restores the health to 100 but not the armour.

That makes the 57 m/s case weaker than its comment claims. The comment says 100 health and 100 armour count as 300, and 57 m/s gives 750 * 57 / 140, about 305.36, just above that. With no armour left, the ball really meets 100 health, and any damage well above 100 would go through. If the rule overvalued armour, so that the same player counted as 500, the 56 m/s case would still explode and the 57 m/s case would still crush through, and the test would stay green.

I want the armour to be part of each case and to be set just before the hit. A default of zero in the case structure leaves the rows for other bodies as they are, and the two existing player rows state 100. Resetting the armour to 100 for every case would be shorter, but it would lose the unarmoured situation that the table covers today by accident. I therefore keep that situation on purpose, at 56 m/s: the same 300 damage that stops at an armoured player crushes through one without armour, so the pair isolates what armour does.

For the 57 m/s case the expected health changes with the setup. Today the share is zero and the health ends at about -205.36. With 100 armour the share is min(203.57, 100), which is 100, and the health ends at about -105.36. The result of BallTouchExplode stays FALSE, but it now sits on the near side of the 300 boundary. The unarmoured case expects 100 - 300 = -200. The share can be computed from the case's own armour, so the separate reading of the player's armour is no longer needed.

The bounce check has a similar hole. The next channel is 1, BounceSound(3.0f) is called five times, and the channel is expected to be 1 again. A full round of five channels gives that, but so does a BounceSound that ignores all five calls, which is what a soft touch of 0.5f does on purpose. Checking after each call settles it: the channel must read 2, 3, 4, 0 and then 1. I also raise the impact to 10.0f, because the test depends on these bounces being heard, and 10 m/s is more than the bounce off the floor that the same test has probably already found audible. Counting recorded plays would be another way, but the channel sequence is the more direct evidence for the wrap.

The two meeting balls are only checked for being destroyed after four ticks. A ball that blew up by itself shortly after launch would satisfy that just as well. A third ball with the left one's height, heading and speed, launched 100 m to the side, acts as a control and must still exist at the end. The iron ball's blast should not reach that far, since another test expects a body at 30 m to take nothing.

In the row of weak bodies, the comment says they stand past the reach of the launch ray, yet nothing checks it. If the ray reached one of them, its first damage could come from the launch instead of the flight. Looking at their damage right after the launch, before any tick runs, turns that comment into a check.

All of this stays inside the tests and leaves the ball's behaviour alone. What has to be confirmed by running them is mainly the 57 m/s case, because the crush rule has not been exercised there with full armour before. If it failed, the stated count of 300 would be wrong, and that is exactly what the case should reveal.

@@ -112,6 +112,7 @@
     FLOAT fHealth, fSpeed;
     BOOL bExplodes;
     FLOAT fDamage; // -1: none inflicted
+    FLOAT fArmor = 0.0f; // the player's, as the ball meets it
   } acases[] = {
       {"killed: crushed through", AddBody(FLOAT3D(0, 0, 0), 100.0f), EPF_MOVABLE, 100.0f, 140.0f, FALSE,
        750.0f},
@@ -121,10 +122,11 @@
       {"still and not a holder", AddBody(FLOAT3D(0, 0, 0), 1.0f), 0, 1.0f, 140.0f, FALSE, -1.0f},
       {"the final boss forces it", penDevil, EPF_MOVABLE, 1.0f, 140.0f, TRUE, 750.0f},
       // 100 health and 100 armour count as 300.
-      {"player at 56 m/s", penPlayer, EPF_MOVABLE, 100.0f, 56.0f, TRUE, 300.0f},
-      {"player at 57 m/s", penPlayer, EPF_MOVABLE, 100.0f, 57.0f, FALSE, 750.0f * 57.0f / 140.0f},
+      {"player at 56 m/s", penPlayer, EPF_MOVABLE, 100.0f, 56.0f, TRUE, 300.0f, 100.0f},
+      {"player at 57 m/s", penPlayer, EPF_MOVABLE, 100.0f, 57.0f, FALSE, 750.0f * 57.0f / 140.0f, 100.0f},
+      // The hit that the armour stops goes through without it.
+      {"no armour at 56 m/s", penPlayer, EPF_MOVABLE, 100.0f, 56.0f, FALSE, 300.0f},
   };
-  penPlayer->m_fArmor = 100.0f;
   // Players take the full damage of the session.
   _pNetwork->SetSessionPropertyFLOAT(SessionDamageToPlayersOffset, 1.0f);
   for (const Case &c : acases) {
@@ -133,13 +135,14 @@
     penLive->SetHealth(c.fHealth);
     c.pen->SetPhysicsFlags(c.ulPhysics);
     ball.en_vCurrentTranslationAbsolute = FLOAT3D(0, 0, -c.fSpeed);
-    const FLOAT fArmorBefore = penPlayer->m_fArmor;
+    // A hit uses the armour up, so each case sets its own.
+    penPlayer->m_fArmor = c.fArmor;
     EXPECT_EQ(ball.BallTouchExplode(c.pen), c.bExplodes);
     if (c.fDamage < 0.0f) {
       EXPECT_EQ(penLive->GetHealth(), c.fHealth);
     } else if (c.pen == penPlayer) {
       // The player's armour takes two thirds of the hit while it lasts.
-      const FLOAT fArmorShare = std::min(c.fDamage * 2.0f / 3.0f, fArmorBefore);
+      const FLOAT fArmorShare = std::min(c.fDamage * 2.0f / 3.0f, c.fArmor);
       EXPECT_NEAR(penLive->GetHealth(), c.fHealth - (c.fDamage - fArmorShare), 1e-2f);
     } else {
       EXPECT_NEAR(penLive->GetHealth(), c.fHealth - c.fDamage, 1e-2f);
@@ -178,6 +181,9 @@
   CBallBody *penStrong = AddBody(FLOAT3D(0, 9, -35), 1000.0f);
   CCannonBall *pen = Launch(CPlacement3D(FLOAT3D(0, 10, 0), ANGLE3D()), 140.0f);
   CEntityPointer penBall(pen);
+  // The launch ray has reached none of them: what hits them below is the ball in flight.
+  for (CBallBody *penBody : apenWeak)
+    EXPECT_TRUE(penBody->m_afDamage.empty());
   wo.RunTicks(4);
   EXPECT_FALSE(penBall->IsDestroyed());
   wo.RunTicks(2);
@@ -260,9 +266,13 @@
   ball.BounceSound(0.5f);
   EXPECT_EQ(_pSound->FindPlays(fnmBounce).size(), 1u);
   EXPECT_EQ(ball.m_iNextBounceChannel, 1);
-  for (INDEX i = 0; i < 5; i++)
-    ball.BounceSound(3.0f);
-  EXPECT_EQ(ball.m_iNextBounceChannel, 1);
+  // Harder bounces than the one off the floor are heard: each takes the next channel, and after the last
+  // channel comes the first again.
+  for (INDEX i = 1; i <= CCannonBall::BounceChannels; i++) {
+    SCOPED_TRACE(i);
+    ball.BounceSound(10.0f);
+    EXPECT_EQ(ball.m_iNextBounceChannel, (1 + i) % CCannonBall::BounceChannels);
+  }
 }
 
 TEST_F(CannonBallTest, PointBlankTheLaunchRayHitsAndTheBallBlowsUpSoon) {
@@ -297,9 +307,13 @@
 TEST_F(CannonBallTest, TwoBallsMeetingBothExplode) {
   CEntityPointer penLeft(Launch(CPlacement3D(FLOAT3D(-3, 20, 0), ANGLE3D(-90, 0, 0)), 30.0f));
   CEntityPointer penRight(Launch(CPlacement3D(FLOAT3D(3, 20, 0), ANGLE3D(90, 0, 0)), 30.0f));
+  // The left ball's flight again, far to the side, with nothing to meet.
+  CEntityPointer penAlone(Launch(CPlacement3D(FLOAT3D(-3, 20, 100), ANGLE3D(-90, 0, 0)), 30.0f));
   wo.RunTicks(4);
   EXPECT_TRUE(penLeft->IsDestroyed());
   EXPECT_TRUE(penRight->IsDestroyed());
+  // It is the meeting that ends the flight: the ball alone is still on its way.
+  EXPECT_FALSE(penAlone->IsDestroyed());
 }
 
 TEST_F(CannonBallTest, WhatStopsTheBallMakesItExplode) {
